Most seeds that hold several records are put together with `+`, and `+` does not turn a `bl_record` or an `activity_record` into its bytes. Several castview seeds and the short-records seed of sessview therefore wrap records in an explicit `std::string(...)`, and a comment has to explain why. The wrapping hides what each seed contains and is easy to forget when one is added. Make a seed of several records read as the plain sequence of its parts, for washview too. File names and the bytes of every seed must stay exactly as they are.

The seeds here are byte strings made of an optional header, some records and sometimes stray bytes. The record builders `bl_record` and `activity_record` are classes with a conversion to `std::string`. That conversion works when a record initialises a string, as in the definition of `hour`. It does not work inside `bl_header(2) + bl_record(...)`, because `operator+` for strings is a template and template deduction does not look at user-defined conversions. The comment above the version2 seed says the same thing in fewer words.

The result is eight explicit `std::string(...)` wrappers: six in the castview seeds and two in short-records. They carry no information about the log. In version1 they fill most of the expression, although the seed is only two version 1 records, the first with `fill_cmds` set to 3. In washview the same limitation appears in another form, since `washed` is a named string holding nothing more than `washed_upset(day)`.

What I want is a place where each part is converted to a string on its own, before any joining happens. A parameter of type `std::initializer_list<std::string>` gives exactly that. Each element of the braced list is copy-initialised as a `std::string`, which is the same kind of initialisation that `hour` and `severe` already rely on. So I add a small function, `join_records`, that takes such a list and appends the elements in order, and I let the seeds of several parts call it.

I considered an `operator+` for the record classes. It would need one overload set per class, and its natural home is the shared header, which other programs also use; that is too much for a problem of the seed writer. A variadic template with a fold expression would also work, but it ties the file to a newer language version and gives worse messages when an argument does not convert. The initializer list needs only one standard header, which I include directly.

I also considered letting `write_seed` take the list itself. That would shorten these calls a little, but `write_seed` has a simple job now: a path and the finished bytes. Some seeds are probably built up in a loop and arrive as one string, and they would then need braces for no benefit. Keeping the joining separate leaves `write_seed` and those calls untouched.

The cut seed is a good check of the arithmetic. Today it is `in_fat + "\x01\x02"`, a whole 19-byte record followed by two stray bytes, so 21 bytes. With the list, `in_fat` is copied into the first element, the literal becomes a two-byte string in the second, and the result is the same 21 bytes in the same order. In both forms the literal is read as a C string, so it would stop at a zero byte. This one contains none, and the change neither adds nor removes that limit.

The short-records seed matters more, because its records are deliberately wrong. Today it is `login`, then a logout record with a length of 2, then a directory record with a length of 41. The new list names the same three parts, and each `activity_record` still goes through its own conversion, so whatever bytes `length(2)` and `length(41)` produce now are the bytes that get appended. The same holds for the damaged castview seed: `length_word(2)` is applied before the conversion, and joining never looks inside a part. The helper must stay that plain, with no separator and no check, or the malformed seeds would lose their point.

Lifetimes are fine. The setters return references to temporaries such as `bl_record(day)`, but those temporaries live until the end of the full expression, and the list elements are independent strings by then. The helper returns its own string by value. The cost is one extra copy of parts such as `hour` and `login`, which does not matter for small logs written once.

The comment about the explicit `std::string` becomes false, so it goes, and the helper's own comment states the conversion rule instead. The comments on the 120-byte body, the empty body and the length word of 2 still describe their seeds and stay. I drop `washed`, because the call says the same thing, but I keep `severe`, `unknown` and `in_fat`: the first two set several fields, and the name `in_fat` says more than its field value does. Their joins switch to the helper as well, so that neighbouring seeds are not written in two styles.

Since nothing should change in the output, the useful check is to run the program into one set of folders before the work and into another after it, then compare the files byte by byte. The time in the records comes from the fixed `day`, so a difference would mean a real mistake, such as a part left out or two parts swapped. I would look at longer-body and empty-body first, because the trailing `hour` there is easy to lose when rewriting the expression.

@@ -2,11 +2,22 @@
 // make_seeds DIRECTORY: writes the seed corpora of the fuzz targets, small logs of the kinds the
 // tests build, into DIRECTORY/castview, DIRECTORY/sessview and DIRECTORY/washview.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "log_records.h"
 
 namespace {
+
+// The bytes of the parts one after another, with nothing between them. Each element of the list is
+// converted to a string by itself, so records, headers and stray bytes can be listed together.
+std::string join_records(std::initializer_list<std::string> parts) {
+    std::string bytes;
+    for (const std::string& part : parts) {
+        bytes += part;
+    }
+    return bytes;
+}
 
 // Opening a file does not create its folder, so castview, sessview and washview must already exist
 // under the directory. A seed that fails is reported and the others are still written.
@@ -35,24 +46,21 @@
                                  .counter("start_cmds", 12)
                                  .counter("bytes_requested", 5000)
                                  .counter("bytes_sent", 4000);
-    write_seed(directory + "/castview/version3", bl_header(3) + hour + hour);
-    // Joining strings does not convert a record by itself, hence the explicit std::string here and
-    // below.
+    write_seed(directory + "/castview/version3", join_records({bl_header(3), hour, hour}));
     write_seed(directory + "/castview/version2",
-               bl_header(2) + std::string(bl_record(day, 2).counter("stations_heard", 4)));
-    write_seed(
-        directory + "/castview/version1",
-        std::string(bl_record(day, 1).counter("fill_cmds", 3)) + std::string(bl_record(day, 1)));
+               join_records({bl_header(2), bl_record(day, 2).counter("stations_heard", 4)}));
+    write_seed(directory + "/castview/version1",
+               join_records({bl_record(day, 1).counter("fill_cmds", 3), bl_record(day, 1)}));
     // The 120-byte body gives a length word of 124. The normal record after it can be reached only
     // by stepping over the extra bytes.
     write_seed(directory + "/castview/longer-body",
-               bl_header(3) + std::string(bl_record(day).body_length(120)) + hour);
+               join_records({bl_header(3), bl_record(day).body_length(120), hour}));
     // With no body the length word is 4, just the time.
     write_seed(directory + "/castview/empty-body",
-               bl_header(3) + std::string(bl_record(day).body_length(0)) + hour);
+               join_records({bl_header(3), bl_record(day).body_length(0), hour}));
     // A length word of 2 is less than the time alone takes, though the full body is still there.
     write_seed(directory + "/castview/damaged",
-               bl_header(3) + hour + std::string(bl_record(day).length_word(2)));
+               join_records({bl_header(3), hour, bl_record(day).length_word(2)}));
 
     const std::string login = activity_record(act_login, day).station("KB6ABC", 1, 2).session(301);
     std::string session = login;
@@ -81,10 +89,9 @@
     // A length of 2 cuts the record inside its own front. A length of 41 is one more than the
     // buffer holds, so the length byte claims a byte that is not there.
     write_seed(directory + "/sessview/short-records",
-               login + std::string(activity_record(act_logout, day).length(2)) +
-                   std::string(activity_record(act_dir, day).length(41)));
+               join_records({login, activity_record(act_logout, day).length(2),
+                             activity_record(act_dir, day).length(41)}));
 
-    const std::string washed = washed_upset(day);
     const std::string severe = seu_record(day)
                                    .field("cluster", 1)
                                    .field("sector", 2)
@@ -98,9 +105,10 @@
                                     .field("upset_type", 3)
                                     .field("file_number", 0xFFFFFFFE)
                                     .field("function", 5);
-    write_seed(directory + "/washview/upsets", washed + severe + unknown);
+    write_seed(directory + "/washview/upsets",
+               join_records({washed_upset(day), severe, unknown}));
     const std::string in_fat = washed_upset(day).field("file_number", 0xFFFFFFFF);
     // Two stray bytes after a whole 19-byte record stand for a log cut off inside its next one.
-    write_seed(directory + "/washview/cut", in_fat + "\x01\x02");
+    write_seed(directory + "/washview/cut", join_records({in_fat, "\x01\x02"}));
     return 0;
 }
